Several checks in the renderer's end-to-end tests fail without giving enough to work with. When two Targa files, two PNG files or two decoded pictures differ, the failure says only that they differ, not where or by how much. When the program that exports a tree ends with an unexpected status, its captured output is not shown, and a wrong help or version text is reported as a bare number. Please make these failures show what was found and, for the comparisons, where the difference starts, without flooding the log. What the tests accept should stay the same.

These tests drive built programs through the shell and compare what they leave in a temporary folder. That folder is removed with everything in it when its TempFolder goes out of scope, so the failure message is often the only evidence that survives. The messages of six checks therefore have to carry more than they do now.

The clearest case is the comparison of again.tga with the program's own export. It is written as EXPECT_TRUE over an equality of two strings, and the comment there gives a good reason: EXPECT_EQ would print both files. The price is that a failure reports only false where true was expected, followed by the keys and "the Targa bytes differ". A file that is missing, one that is cut short and one with a single wrong byte all look the same. The thread-count check on threads.png has the same shape and the same weakness.

Take two small files as an example, one holding the bytes 10, 20, 30 and the expected one holding 10, 20, 31. Under the present form the result is just false. What I want to read is that there are 3 bytes where 3 are expected, and that the first difference is at offset 2, with 30 instead of 31. If the new file were empty, I would want to see 0 bytes where 3 are expected, which points to a file that is absent or was never filled.

I put this into a helper, sameBytes, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the check keeps its form and its existing label. The alternative is a function that only builds a description and is streamed after the existing comparison. That works too, but each place would then name both files twice, and the comparison and its explanation could drift apart.

The helper first compares the strings with ==, so the verdict is exactly the present one, and a passing test does no extra scanning. Only for unequal strings does it look for the first offset at which they part, stopping at the end of the shorter one. If it reaches that end, no byte differs within the common length, and indexing further would be wrong for one of the strings, so the message says that the shorter file is the start of the longer. Otherwise both bytes exist and can be printed. They go through std::uint8_t first, because a plain char may be signed and a byte of 253 would then appear as a negative number.

For the PNG made with --threads, an offset into the file says less, because the image data is compressed. The useful question there is whether the renderer computed a wrong pixel or merely compressed the same pixels differently. So when the two files differ, I also decode both and compare their pixels. If the pixels agree, only the byte check fails, and that already answers the question. I do this only after a mismatch, since equal files necessarily hold equal pictures and decoding 3840x2160 images for every thread count would be wasted work.

The pixel comparison is needed a second time, in the test of the forms people write, where the rows of out.png are compared with the rows of the reference picture and a failure gives just the case's label. A second helper, samePixels, serves both places. It takes two DecodedPng values and again decides by comparing rows with ==, so nothing about acceptance changes. It does not compare palettes, because the present check does not either, and adding that would be a different requirement.

When the sizes differ, samePixels reports both sizes and stops, since pairing up pixels from pictures of different shapes means little and could run past a row. This also covers an image that libpng cannot read: decodePng records a failure of its own and returns an empty result, which then shows up as 0x0 pixels. When the sizes agree, the rows have the same lengths, because decodePng builds them from the width and the height, so both pictures can be indexed with the same loop bounds.

For pictures of equal size I report the number of differing pixels as well as the first one. One wrong pixel and a wholly wrong picture suggest different causes, and the first position alone cannot separate them. Two 2x1 pictures with the pixels 5, 7 and 5, 9 now give only false; the new message says that 1 pixel differs, the first at 1,0, with 7 instead of 9. The column comes before the row in that position. The count needs a full pass over the picture, but only on a failure.

exportWithZorvane sends both output streams of the program to a file called transcript and then asserts that the status is 1. When that assertion fails, the transcript is exactly what explains it, yet the message contains neither it nor the keys that were piped in. I add both. The transcript could be long, so a small helper, endOf, keeps its last 2000 bytes and states how many were cut. The end is the right part to keep, because that is where a program that stopped early probably says why. A text of 2000 bytes or fewer is shown whole, and an empty one is shown as "(nothing)", so that silence is not mistaken for a missing message.

The checks of --help and --version compare the result of rfind with 0. If the text does not start as expected, rfind gives std::string::npos, so the failure shows a huge number against 0 and nothing of the text itself. I read each file into a variable and stream the text after its check. Here I do not use endOf, because the check is about the beginning of the text, and that is the part that must not be cut away.

The expected status, the expected prefixes and the equality tests all stay as they are, and no message operand is evaluated while its check passes. The extra comparison for threads.png can run only after the byte check has failed, so it cannot turn a passing run into a failing one. The comment beside the Targa check has to change with the code, since it explains the choice of EXPECT_TRUE and should now explain the choice of sameBytes. I see no need for separate tests of the helpers: their success path runs in the existing checks, and their failure path only composes text.

@@ -25,6 +25,56 @@
 // std::system returns a wait status, not an exit code, so the code has to be unpacked. A shell
 // that did not exit normally gives -1, which matches no status expected here.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// The end of a text that may be long, for a failure message, with a count of the bytes cut off
+// before it.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMost) return text;
+    const std::size_t cut = text.size() - kMost;
+    return "(" + std::to_string(cut) + " bytes cut)\n" + text.substr(cut);
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first difference, not
+// the files themselves.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << actual.size() << " bytes, where " << expected.size() << " are expected; ";
+    if (at == actual.size() || at == expected.size()) {
+        return different << "the shorter file is the start of the longer";
+    }
+    // By way of std::uint8_t, since a plain char may be signed.
+    return different << "first difference at offset " << at << ": "
+                     << static_cast<int>(static_cast<std::uint8_t>(actual[at])) << " instead of "
+                     << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+}
+
+// Whether two pictures have the same rows. A failure gives the sizes if they differ, or else the
+// number of differing pixels and the first of them.
+testing::AssertionResult samePixels(const DecodedPng& actual, const DecodedPng& expected) {
+    if (actual.rows == expected.rows) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels, where "
+                                           << expected.width << "x" << expected.height << " are expected";
+    }
+    std::size_t count = 0, firstX = 0, firstY = 0;
+    for (std::size_t y = 0; y < expected.rows.size(); ++y) {
+        for (std::size_t x = 0; x < expected.rows[y].size(); ++x) {
+            if (actual.rows[y][x] == expected.rows[y][x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << firstX << ","
+                                       << firstY << ": " << static_cast<int>(actual.rows[firstY][firstX])
+                                       << " instead of " << static_cast<int>(expected.rows[firstY][firstX]);
+}
 
 // The program with piped keys in folder; each script ends with W in graphics mode, then Q.
 void exportWithZorvane(const TempFolder& folder, const std::string& keys) {
@@ -36,7 +86,9 @@
                                 "' < keys > transcript 2>&1";
     // This run is expected to end with status 1, not 0. A failed ASSERT leaves only this helper,
     // so the caller carries on with its own checks.
-    ASSERT_EQ(statusOf(std::system(command.c_str())), 1);
+    ASSERT_EQ(statusOf(std::system(command.c_str())), 1)
+        << "keys '" << keys << "'; the transcript ends with:\n"
+        << endOf(folder.read("transcript"));
 }
 
 // Runs the renderer inside folder, so file names in arguments and in messages are relative. The
@@ -83,8 +135,8 @@
         const Outcome targa = render(folder, "-o again.tga OutPut.pt");
         EXPECT_EQ(targa.status, 0) << keys << ": " << targa.errors;
         EXPECT_EQ(targa.errors, "") << keys;
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files on a failure.
-        EXPECT_TRUE(folder.read("again.tga") == exported) << keys << ": the Targa bytes differ";
+        // Compared by sameBytes because EXPECT_EQ would print both files on a failure.
+        EXPECT_TRUE(sameBytes(folder.read("again.tga"), exported)) << keys << ": the Targa bytes differ";
 
         const Outcome png = render(folder, "OutPut.pt");
         EXPECT_EQ(png.status, 0) << keys << ": " << png.errors;
@@ -149,8 +201,14 @@
         const Outcome outcome = render(
             folder, std::string("--threads ") + threads + " --palette cube --size 3840x2160 -o threads.png a.pt");
         EXPECT_EQ(outcome.status, 0) << threads << ": " << outcome.errors;
-        EXPECT_TRUE(folder.read("threads.png") == folder.read("a.png"))
-            << "the file differs on " << threads << " threads";
+        const std::string made = folder.read("threads.png");
+        const std::string reference = folder.read("a.png");
+        EXPECT_TRUE(sameBytes(made, reference)) << "the file differs on " << threads << " threads";
+        // Tells wrong pixels from the same pixels compressed differently; equal files need no look.
+        if (made != reference) {
+            EXPECT_TRUE(samePixels(decodePng(made), decodePng(reference)))
+                << "the picture differs on " << threads << " threads";
+        }
     }
     // The scaled picture: X from -3 to 3 and Y from -2 to 2, each pixel three times.
     const DecodedPng scaled = decodePng(folder.read("scaled.png"));
@@ -335,7 +393,7 @@
         if (c.status == 0) {
             // Pixels are compared rather than file bytes, so the test asks only for the same
             // picture.
-            EXPECT_TRUE(decodePng(folder.read("out.png")).rows == expected.rows) << c.label;
+            EXPECT_TRUE(samePixels(decodePng(folder.read("out.png")), expected)) << c.label;
             EXPECT_EQ(filesIn(folder), (std::set<std::string>{"in.pt", "out.png"})) << c.label;
         } else {
             // A refusal must leave the input alone in the folder, with no empty or partial image.
@@ -398,6 +456,8 @@
     const std::string command =
         "'" ZORVANE_RENDER_BINARY "' --help > help && '" ZORVANE_RENDER_BINARY "' --version > version";
     ASSERT_EQ(statusOf(std::system(("cd '" + folder.path.string() + "' && " + command).c_str())), 0);
-    EXPECT_EQ(folder.read("help").rfind("Usage: zorvane-render [OPTION]... FILE.pt...\n", 0), 0u);
-    EXPECT_EQ(folder.read("version").rfind("zorvane-render ", 0), 0u);
-}
+    const std::string help = folder.read("help");
+    const std::string version = folder.read("version");
+    EXPECT_EQ(help.rfind("Usage: zorvane-render [OPTION]... FILE.pt...\n", 0), 0u) << "--help wrote:\n" << help;
+    EXPECT_EQ(version.rfind("zorvane-render ", 0), 0u) << "--version wrote:\n" << version;
+}
